The pending depth clear exists to avoid filling pixels that no draw reaches, but the test that runs a sequence of draws does not check that. It would still pass if the first draw cleared the whole area. Please make that test fail when a draw clears pixels beside its own reach while the clear is still kept back, and have it state for each case whether anything is left after the last draw. Also cover one account used over several frames, where the next full-screen clear makes the rest needless and each new clear starts afresh.

The point of GlPendingDepthClear is economy. A draw clears the part of its reach that is not cleared yet, and the rest stays kept back in the hope that the next clear makes it needless. The table test counts clears pixel by pixel, which suits this well, but what it asserts is mostly correctness: each pixel a draw reaches has count 1 before that draw, and the counts over the whole area are right after TakeRest.

Those two conditions also hold for an implementation that saves nothing. Take the case "side by side", with reaches {4, 2, 20, 20} and {20, 2, 40, 20}. Suppose the first TakeWithin returned all 56 by 42 pixels of the area, 2352 in total, instead of the 288 in the first reach. Every pixel of both reaches would have count 1, TakeRest would return nothing, and the final counts would still be 1 inside the area. The present lines accept that result.

The test of a later partial clear does notice part of this, because it expects (30, 20) to stay at 0 when that pixel is covered but not reached. It makes only one TakeWithin call per case, though, so it says nothing about the second or third draw of a sequence. The table with several reaches per case is the right place for the stronger check, and no separate set of inputs is needed.

The check cannot simply demand that pieces never leave the reach. The class documents that past kMostRectangles cleared rectangles a draw clears everything left, and the case "more pieces than are kept" is there to go past that limit. So the rule I want is conditional: if Pending() is still true after TakeWithin, every pixel outside the reach must have the same count as before the call. I take a copy of the counts before each draw and compare against it. ClearCounts holds a plain array, so the copy needs no extra code.

That condition alone leaves a loophole. A greedy first draw that also ended the clear would make Pending() false and skip the comparison. To close it, each case states whether the clear is still kept back after its last draw, and the test compares that with Pending() before TakeRest. In "side by side" the expected value is true, so the greedy implementation fails there. If it left Pending() true instead, the comparison would fail at (20, 2), whose count goes from 0 to 1 although the first reach ends before x = 20.

The expected values follow from the inputs. With no draws, with empty reaches, or with reaches that leave part of the area untouched, something is still kept back. The whole area in one reach leaves nothing. The thirty small rectangles also leave nothing: each one reaches a new column of pixels at x = 5 + i, so each adds at least one cleared piece, and 30 is well past the limit of 16. I do not pin down which draw crosses the limit, because that is a detail the test should not fix.

I also want a case whose reaches do not touch each other. In "side by side" the reaches share an edge, and an implementation that cleared the bounding rectangle of everything drawn so far would pass it unnoticed. With {4, 2, 8, 6} followed by {30, 10, 34, 14}, such a bounding rectangle would include (20, 8), which lies in neither reach, and the new comparison would reject it.

The second gap is reuse. The table builds a new GlPendingDepthClear for every case, whereas the renderer probably keeps one for its lifetime and calls Start on it again and again. If Start failed to forget the rectangles cleared earlier, the table would not show it. A short test with one object over three frames does: each frame starts a clear, draws the gun twice at {40, 2, 60, 20}, and then hands over to a clear of the whole area through TakeRestBeside.

In every frame the expected count is 1 for the gun's 360 pixels and 0 for the rest of the drawable. With leftovers from the first frame, TakeWithin would return nothing in the second, and (40, 2) would have count 0 instead of 1. The second gun draw per frame checks that a repeated reach costs nothing more. I call TakeRestBeside at the end of the frame, while a clear is pending, so the test does not depend on what the call returns when none is.

Both tests need to ask whether a rectangle contains a pixel, and the partial-clear test already has a local lambda for it. I turn that into a function in the anonymous namespace, In, with the same half-open comparisons, so the partial-clear test keeps its meaning. All existing assertions stay, and only the test code changes.

@@ -34,9 +34,12 @@
   int count_[kH][kW] = {};
 };
 
+bool In(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
 struct AccountCase {
   const char* name;
   std::vector<PixelRect> reaches;  // of the draws after the clear, in order
+  bool keptBack;                   // whether something is left to clear after the last of them
 };
 
 TEST(PendingDepthClear, EveryPixelOfTheAreaIsClearedOnceAndBeforeADrawReachesIt) {
@@ -46,14 +49,15 @@
   // gives {4, 2, 6, 5}, i = 7 gives {11, 2, 13, 5}.
   for (int i = 0; i < 30; ++i) many.push_back(PixelRect{4 + i, 2 + i % 7, 6 + i, 5 + i % 7});
   const AccountCase cases[] = {
-      {"nothing drawn", {}},
-      {"the whole area first", {area}},
-      {"side by side", {{4, 2, 20, 20}, {20, 2, 40, 20}}},
-      {"one inside another", {{10, 10, 40, 30}, {15, 12, 30, 20}}},
-      {"overlapping", {{10, 10, 40, 30}, {30, 20, 50, 40}, {0, 0, 64, 15}}},
-      {"reaching past the area", {{-10, -10, 8, 100}, {50, 40, 90, 90}}},
-      {"empty reaches", {{}, {30, 30, 30, 40}}},
-      {"more pieces than are kept", many},
+      {"nothing drawn", {}, true},
+      {"the whole area first", {area}, false},
+      {"side by side", {{4, 2, 20, 20}, {20, 2, 40, 20}}, true},
+      {"far apart", {{4, 2, 8, 6}, {30, 10, 34, 14}, {50, 30, 60, 44}}, true},
+      {"one inside another", {{10, 10, 40, 30}, {15, 12, 30, 20}}, true},
+      {"overlapping", {{10, 10, 40, 30}, {30, 20, 50, 40}, {0, 0, 64, 15}}, true},
+      {"reaching past the area", {{-10, -10, 8, 100}, {50, 40, 90, 90}}, true},
+      {"empty reaches", {{}, {30, 30, 30, 40}}, true},
+      {"more pieces than are kept", many, false},
   };
   for (const AccountCase& c : cases) {
     GlPendingDepthClear pending;
@@ -61,7 +65,16 @@
     pending.Start(area, 0.5f);
     ClearCounts counts;
     for (const PixelRect& reach : c.reaches) {
+      const ClearCounts before = counts;
       counts.Add(pending.TakeWithin(reach));
+      // While the clear is still kept back, a draw clears nothing beside its own reach. Only past
+      // kMostRectangles does it clear everything left, and then the clear is no longer pending.
+      if (pending.Pending()) {
+        for (int y = 0; y < ClearCounts::kH; ++y)
+          for (int x = 0; x < ClearCounts::kW; ++x)
+            ASSERT_TRUE(In(reach, x, y) || counts.At(x, y) == before.At(x, y))
+                << c.name << ": (" << x << ", " << y << ") cleared beside the draw's reach";
+      }
       // Only the part inside the area must be cleared. Reach {-10, -10, 8, 100} checks x 4..8 and
       // y 2..44, and each pixel there must count exactly 1: cleared before this draw and never
       // twice.
@@ -70,6 +83,8 @@
         for (int x = inside.x0; x < inside.x1; ++x)
           ASSERT_EQ(counts.At(x, y), 1) << c.name << ": (" << x << ", " << y << ") before the draw reaching it";
     }
+    // A draw that ended the clear too early would have escaped the check beside its reach.
+    EXPECT_EQ(pending.Pending(), c.keptBack) << c.name;
     // After TakeRest, the whole-grid check proves that all pieces together cover exactly the area,
     // each pixel once, with nothing outside it.
     counts.Add(pending.TakeRest());
@@ -105,14 +120,34 @@
     counts.Add(pending.TakeWithin(c.reached));
     counts.Add(pending.TakeRestBeside(c.covered));
     EXPECT_FALSE(pending.Pending()) << c.name;
-    const auto in = [](const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
     for (int y = 0; y < ClearCounts::kH; ++y)
       for (int x = 0; x < ClearCounts::kW; ++x) {
         // "A smaller one": (11, 10) was reached earlier, so 1; (30, 20) is covered but not
         // reached, so 0; (5, 40) is neither, so 1.
-        const bool cleared = in(area, x, y) && (in(c.reached, x, y) || !in(c.covered, x, y));
+        const bool cleared = In(area, x, y) && (In(c.reached, x, y) || !In(c.covered, x, y));
         ASSERT_EQ(counts.At(x, y), cleared ? 1 : 0) << c.name << ": (" << x << ", " << y << ")";
       }
+  }
+}
+
+// One account used frame after frame: the next frame's clear reaches the whole area, so only the
+// gun's own pixels are ever cleared, and each new clear begins with nothing cleared.
+TEST(PendingDepthClear, FrameAfterFrameOnlyTheDrawnPixelsAreCleared) {
+  const PixelRect area{4, 2, 60, 44};
+  const PixelRect gun{40, 2, 60, 20};
+  GlPendingDepthClear pending;
+  for (int frame = 0; frame < 3; ++frame) {
+    pending.Start(area, 1.0f);
+    ClearCounts counts;
+    // Two draws of the gun; the second finds its pixels cleared already.
+    counts.Add(pending.TakeWithin(gun));
+    counts.Add(pending.TakeWithin(gun));
+    EXPECT_TRUE(pending.Pending()) << "frame " << frame;
+    counts.Add(pending.TakeRestBeside(area));
+    EXPECT_FALSE(pending.Pending()) << "frame " << frame;
+    for (int y = 0; y < ClearCounts::kH; ++y)
+      for (int x = 0; x < ClearCounts::kW; ++x)
+        ASSERT_EQ(counts.At(x, y), In(gun, x, y) ? 1 : 0) << "frame " << frame << ": (" << x << ", " << y << ")";
   }
 }
 
